While a watermark is being turned in the settings preview, its outline is a bare dotted rectangle, so after half a turn it looks the same as before. Show the turning centre and which side is the watermark's top during the turn, so users can judge the angle.

DrawOutline adds handles to the outline according to s.mouseMode. kModeRotate gets a small circle on each corner, but kModeRotating has no branch, so only the four sides are drawn. That mode is probably the one set during the rotation drag, just when the user most needs to see the orientation. Four sides alone do not give it.

Take a centre of (100, 100) with topLeft at (60, 80) and topRight at (140, 80). After half a turn topLeft is (140, 120) and topRight is (60, 120), yet today both cases cover the same rectangle. With the new marker, an arm runs from the centre to the middle of the top side. That is (100, 80) in the first case and (100, 120) in the second, so the two can be told apart. A filled 5 by 5 square, covering 98 to 102 in both directions, marks the pivot.

I take the top from topLeft and topRight instead of computing it from s.angle. The corners have just been worked out for the sides, so the arm follows them on a mirrored page too, without a second copy of the trigonometry. The arm can share the dotted pen, but a short cross in that pen would break up into a few dots, so the pivot is a solid square in kOutline. Circling the corners in this mode as well would not help, because all four circles look alike.

On a very flat outline the pivot square covers most or all of the arm, which I accept because the drawing stays harmless. Rounding the midpoint can put the arm's end a pixel off the side. The other modes keep their present branches. A test should draw in kModeRotating and check that the centre pixel has the outline colour and that the arm changes sides after half a turn. It should also check that kModeRotate still gets its circles and no pivot.

@@ -72,6 +72,18 @@
 void line(HDC dc, POINT a, POINT b) {
     MoveToEx(dc, a.x, a.y, nullptr);
     LineTo(dc, b.x, b.y);
+}
+
+// The pivot of a turn and an arm from it to the middle of the top side. The sides alone look the
+// same after half a turn; the arm tells the two apart.
+void drawTurnMarker(HDC dc, const WatermarkOutline& o) {
+    const POINT c = o.centre;
+    const POINT top{(o.topLeft.x + o.topRight.x) / 2, (o.topLeft.y + o.topRight.y) / 2};
+    line(dc, c, top);
+    // A solid square, as the dotted pen would break up so small a mark. The right and bottom edges
+    // are left out by the fill, so it reaches 2 pixels to every side of the centre.
+    const RECT pivot{c.x - 2, c.y - 2, c.x + 3, c.y + 3};
+    FillSolid(dc, pivot, kOutline);
 }
 
 } // namespace
@@ -369,6 +381,9 @@
     } else if (s.mouseMode == kModeRotate) {
         for (POINT c : {o.topRight, o.bottomRight, o.bottomLeft, o.topLeft})
             Ellipse(s.workDc, c.x - 5, c.y - 5, c.x + 5, c.y + 5);
+    } else if (s.mouseMode == kModeRotating) {
+        // The corners were worked out above, so the marker follows a mirrored page as well.
+        drawTurnMarker(s.workDc, o);
     }
     line(s.workDc, o.topLeft, o.topRight);
     line(s.workDc, o.topRight, o.bottomRight);
